The concurrent posting test gives every payment the same amount and every schedule the same length. If one payment is posted twice and another is lost, the stored totals still come out right and the test passes. Two runs working at once could make exactly that mistake. A swap between two payments, or between two schedules of different length, should fail the test.

The test inserts 4000 payments of 2.5 each and 3000 schedules of 1 hour 30 minutes each, then compares stored sums with a product: 2.5 * Payments for the receipts, 100000 minus that for the fee balance, and Schedules * 90 for the minutes. A sum over equal items only tells me how many items went in, not which ones. A double posting on its own shows, and so does a lost item on its own, but one of each cancels out. The counts reported by the runs have the same weakness, and the check on [When Posted] only shows that each payment has a stamp, not that its amount was added once.

Suppose the payment at i = 10 is added twice and the one at i = 20 is stamped but never added. Under the present lines SUM(Amount) is still 10000 and the balance is still 90000, so both checks pass. If the payments are worth 1 + i, these two are worth 11 and 21. The receipts should then total 8002000 but hold 8001990, and the balance should be 1998000 but is 1998010. Both checks fail, as they should.

I could instead compare stored rows one by one, for example receipts per day. Many payments share a receipt row, though, so equal amounts would still cancel within a day, and the test would depend on more of the table layout. Unequal input keeps the same queries and makes them more sensitive. Whole amounts are also exact as doubles, so the expected total that I add up while building the rows has no rounding error. The fee has to grow, because 8002000 is far above 100000. I set it to 10000000, so the balance stays positive whichever order the runs post in.

For schedules I keep the single hour and let the minutes run from 0 to 59. The expected total becomes 268500 minutes instead of 270000. If the schedule at i = 5 is counted twice and the one at i = 6 is lost, the stored total is 268499, whereas today it would still be 270000. Schedules whose indexes are a multiple of 60 apart have the same length, so a swap between those still cancels. Making all 3000 lengths distinct would need schedules of up to 50 hours, and I would first have to check that posting accepts them, so I stay with ordinary durations. Likewise, several payment errors could in principle balance each other, but a single swap cannot.

The dates, the creators, the number of rows and the bulk inserts stay as they are, so the two runs still compete for the same receipt rows. The comparison in minutes also stays, since it does not depend on how hours and minutes are split between the two columns. Its comment has to change, because it explains the old total of 270000. The expected figures come from the inserted rows themselves, so they remain right if someone later changes the amounts or the row counts, as long as the fee still exceeds the payments.

@@ -19,9 +19,14 @@
     if (isSqlite())
         GTEST_SKIP() << "the file data source is opened exclusively (see Run.InUseThenProceedAgainIntoTheSameLog)";
     const qint64 client = addClient();
-    const qint64 a = addCase(client, "A", db::Value(money(100000)), db::Value(money(100000)));
+    // More than all the payments together, so the balance stays above zero in any order of posting.
+    constexpr double Fee = 10000000;
+    const qint64 a = addCase(client, "A", db::Value(money(Fee)), db::Value(money(Fee)));
     const qint64 agency = addAgency();
     constexpr int Payments = 4000, Schedules = 3000;
+    // What the rows made below are worth together.
+    double paid = 0;
+    qint64 minutesWorked = 0;
     {
         db::Connection c;
         c.Open(connectionString());
@@ -29,18 +34,26 @@
         // Days stop at 28 so that every month accepts them. The dates repeat after 84 rows, so
         // many payments share a receipt row and two runs at work together would add to the same
         // rows.
-        for (int i = 0; i < Payments; ++i)
-            rows.push_back({db::Value(a), db::Value(money(2.5)), db::Value(day(2020, 1 + i % 12, 1 + i % 28)),
+        // No two payments have the same amount. With equal amounts, one payment posted twice and
+        // another one lost would cancel out in the totals.
+        for (int i = 0; i < Payments; ++i) {
+            const double amount = 1 + i;
+            paid += amount;
+            rows.push_back({db::Value(a), db::Value(money(amount)), db::Value(day(2020, 1 + i % 12, 1 + i % 28)),
                             db::Value(i % 2 ? "ANN" : "BOB")});
+        }
         c.ExecuteBatch(QStringLiteral("INSERT INTO [Payments Received] ([Case ID], [Payment Amount], [Payment Date], [Created By]) "
                                       "VALUES (?, ?, ?, ?)"),
                        rows);
         rows.clear();
-        // Each schedule is worth 1 hour and 30 minutes, and the start dates spread over the ten
-        // years 2015 to 2024.
-        for (int i = 0; i < Schedules; ++i)
+        // Each schedule is worth 1 hour and 0 to 59 minutes, for the same reason, and the start
+        // dates spread over the ten years 2015 to 2024.
+        for (int i = 0; i < Schedules; ++i) {
+            const int minutes = i % 60;
+            minutesWorked += 60 + minutes;
             rows.push_back({db::Value(a), db::Value(client), db::Value(agency), db::Value(day(2015 + i % 10, 5, 1)), db::Value(1),
-                            db::Value(30), db::Value(true)});
+                            db::Value(minutes), db::Value(true)});
+        }
         c.ExecuteBatch(QStringLiteral("INSERT INTO [Work Schedules] ([Case ID], [Client ID], [Agency ID], [Date Starting], "
                                       "[Total Hours], Total_Minutes, Completed) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        rows);
@@ -68,11 +81,11 @@
     // none, or the two share them.
     EXPECT_EQ(payments, Payments);
     EXPECT_EQ(schedules, Schedules);
-    EXPECT_EQ(value(QStringLiteral("SELECT SUM(Amount) FROM [Daily Receipts]")).toCurrency(), money(2.5 * Payments));
-    EXPECT_EQ(feeBalance(a), money(100000 - 2.5 * Payments));
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(Amount) FROM [Daily Receipts]")).toCurrency(), money(paid));
+    EXPECT_EQ(feeBalance(a), money(Fee - paid));
     // Hours are turned into minutes before comparing, so it doesn't matter how the sums are split
-    // between the two columns: 3000 schedules of 90 minutes make 270000.
+    // between the two columns.
     EXPECT_EQ(value(QStringLiteral("SELECT SUM([Hours Completed]) * 60 + SUM(Minutes_Completed) FROM [Agency Hours Summary]")).toLong(),
-              qint64(Schedules) * 90);
+              minutesWorked);
     EXPECT_EQ(count(QStringLiteral("[Payments Received]"), QStringLiteral("WHERE [When Posted] IS NULL")), 0);
 }
